The backup and install status lines on the upgrade page drop the middle of a text that is too wide. The member then cannot read which file or folder is meant, although the page knows the full text. Moving the mouse over such a shortened line should show the whole line as a tooltip. A line that fits should show no tooltip, and the painted page should stay as it is.

In OnPaint, path_line passes its text to FitPathInMiddle with a width of 410 - 10, so 400 pixels, and draws only the fitted result. The backup line is centred at y 43 and the install line at y 68. When a path is too wide, its middle is lost on screen, and the constructor binds only paint and timer events there, so the mouse gives no way to recover it. The snapshot still holds the full backup_text and status_text, so the information exists and only needs a way out.

I want a tooltip that appears just where the painted line is shortened. The paint handler already knows whether a text was shortened, but a wxWindow has one tooltip for its whole area, so setting it during painting would show one line's path everywhere on the page. A wxEVT_MOTION handler knows the position and can pick the right line. Widening or wrapping the lines is no real alternative, because their centres are only 25 pixels apart.

The handler and the paint code must agree on what is shortened. I therefore move the two line texts, the line centres, the 400 pixel width and the FitPathInMiddle call into small helpers that both use. The handler selects the same 9 point bold face, fits the whole line and compares the result with the input. If they are equal, nothing is missing and there is no tooltip. The strings and coordinates passed to the painting stay the same, so the page should look as it does today.

Each line gets a band 25 pixels high: y 31 to 55 for the backup line and y 56 to 80 for the install line, so the bands touch without overlapping. With an install text too wide for 400 pixels, a mouse at (100, 60) produces nothing today, while the new handler sets the complete "설치진행 : " line as the tooltip. With a short text at the same point, or with the mouse at (100, 20), the tooltip is empty. Before flow_ exists there is no snapshot to read, and the handler treats that as no text.

The status text can change while files are copied, so the handler reads a new snapshot on each move and touches the tooltip only when its text differs. If the mouse rests, the tooltip keeps the text of the last move, which I accept because a path that changes under the reader's eyes is of little use. The handler calls Skip so that any other motion handling on the panel still runs. A test should send motion events over both bands with a long and a short text, check GetToolTipText, and check that moving off the lines clears it. The exact text length at which shortening starts depends on the font, so the test should use a text that is clearly too long.

@@ -29,6 +29,20 @@
 
 // A worker asks the page's thread to build the backup set again.
 constexpr int32_t kJobsExitCode = 204;
+
+// The two status lines that name paths: their texts, their centres and the
+// room they have, the same for the painting and for the mouse.
+constexpr int kPathLineX = 10, kPathLineWidth = 400, kBackupLineY = 43, kInstallLineY = 68;
+std::string BackupLine(const UpgradeSnapshot& s) { return "백업진행 : " + s.backup_text; }
+std::string InstallLine(const UpgradeSnapshot& s) { return "설치진행 : " + s.status_text; }
+
+wxString FitPathLine(wxDC& dc, const wxString& text) {
+  return FitPathInMiddle(text, kPathLineWidth, [&](const wxString& t) { return dc.GetTextExtent(t).x; });
+}
+
+bool OnPathLine(const wxPoint& at, int centre_y) {
+  return wxRect(kPathLineX, centre_y - 12, kPathLineWidth, 25).Contains(at);
+}
 
 // A timer step of the flow: runs once, then deletes itself.
 class LaterStep : public wxTimer {
@@ -72,6 +86,24 @@
   bar_download_ = std::make_unique<ui::CSkinProgress>(anchor_download_, 100, ui::IDB_PROGRESS_LOWER);
   bar_install_ = std::make_unique<ui::CSkinProgress>(anchor_install_, 100, ui::IDB_PROGRESS_UPPER);
   Bind(wxEVT_PAINT, &CUpgradeDlg::OnPaint, this);
+  // A status line that gave up its middle shows whole as the tooltip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    const UpgradeSnapshot s = flow_ ? flow_->Snapshot() : UpgradeSnapshot{};
+    wxString tip;
+    if (flow_ && OnPathLine(e.GetPosition(), kBackupLineY)) tip = wxString::FromUTF8(BackupLine(s));
+    if (flow_ && OnPathLine(e.GetPosition(), kInstallLineY)) tip = wxString::FromUTF8(InstallLine(s));
+    if (!tip.empty()) {
+      wxClientDC dc(this);
+      dc.SetFont(FaceAt(font_, 9, 700));
+      if (FitPathLine(dc, tip) == tip) tip.clear();
+    }
+    if (tip == GetToolTipText()) return;
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { target_->Post(platform::WM_TIMER, kTimerRemaining, 0); },
        kTimerRemaining);
 }
@@ -330,14 +362,13 @@
   // that what is done to it shows at the line's end.
   auto path_line = [&](const std::string& text, int centre_y) {
     dc.SetFont(FaceAt(font_, 9, 700));
-    const wxString fitted = FitPathInMiddle(wxString::FromUTF8(text), 410 - 10,
-                                            [&](const wxString& t) { return dc.GetTextExtent(t).x; });
-    line(fitted.utf8_string(), 9, wxColour(153, 153, 153), 10, centre_y);
+    const wxString fitted = FitPathLine(dc, wxString::FromUTF8(text));
+    line(fitted.utf8_string(), 9, wxColour(153, 153, 153), kPathLineX, centre_y);
   };
   const wxColour grey(153, 153, 153);
   line("선택단말명 : " + device, 9, grey, 10, 18);
-  path_line("백업진행 : " + s.backup_text, 43);
-  path_line("설치진행 : " + s.status_text, 68);
+  path_line(BackupLine(s), kBackupLineY);
+  path_line(InstallLine(s), kInstallLineY);
   line(s.time_label, 12, s.last_download_percent < 100 ? wxColour(63, 81, 181) : wxColour(6, 151, 138), 60, 138);
   DrawTimeLine(dc, s.time_text);
   bar_download_->Paint(dc);
